MountOf is asked for each path whose file system type or device we need, and each call compares the path with the point of every mount in the table, even though the table has not changed. On machines with many bind mounts, containers or snapshots, the table is long, and the shared lock is held for that whole pass. Please make the cost of a lookup in an unchanged table depend on the path and not on the number of mounts. The chosen mount must stay the same, including when several mounts share a point, and a changed table must still be noticed as today.

MountOf already avoids parsing the table again while the kernel reports no change, so what remains on an ordinary call is the search. That search is IndexOf over table.mounts. It starts with found at -1, visits each mount in the list, and calls holds on its Point and the path. Nothing ends the loop early, because a longer point, or a later one of equal length, may still follow.

The cost therefore grows with the number of mounts, although the answer depends on very little of the table. FSLocal asks MountOf both for the slow-type check and for the device number, so a folder full of items probably causes many such passes in a row. The record is shared and locked, so threads that ask at the same moment also wait for each other's passes.

The holder of a path can only be a mount whose point is the path itself or one of its folders. A path has few folders, whereas a table can have hundreds of mounts. I want to turn the search around: start from the longest candidate taken from the path, ask a hash whether it is a mount point, and shorten the candidate at a slash until one is found. The first hit is the longest point that holds the path, so no comparison between hits is needed.

The hash maps each point to a position in table.mounts. When several mounts share a point, the later one must win, because it covers the earlier one. QHash::insert replaces the value of an existing key, so filling the hash in table order leaves the position of the latest mount. This makes the index depend on the order that Parse produces, just as IndexOf does, and the comment at the top of the file should say so.

I also want to keep the length of the longest point beside the hash. Hashing a string reads all of it, so trying every prefix of a long path would waste work on candidates that are too long to be any mount point. If the path is longer than longest, the first candidate can end at the last slash whose index is at most longest. That slash index is also the length of the candidate, so a point of exactly the longest length is still tried.

Take a table with "/", "/home", "/home" again and "/mnt/a", at positions 0 to 3. For "/home/x", the present loop visits all four mounts and returns 2. With the index, longest is 6 and the path has 7 characters, so the search for a slash begins at index 6 and finds the one at index 5. The first candidate is "/home", the hash gives 2, and the lookup is over after one probe. Five hundred further mounts elsewhere would add five hundred visits to the present loop. They would add no probe here, as long as none has a point longer than 6 characters, and at most one for "/home/x" itself if one does.

The same table shows that names are still matched whole. For "/mnt/ab", the slash found is the one at index 4, so the candidates are "/mnt", which is not in the hash, and then the root, which gives 0. The text "/mnt/a" is never tried, because the character after it in the path is not a slash. For "/mnt/a/", the slash at index 6 makes "/mnt/a" a candidate and the result is 3, so a final slash does no harm.

The root needs care, because it is the one point that ends in a slash. Cutting at the slash at index 0 would leave an empty string, so the loop stops when the length reaches 0 and "/" is then looked up by itself. If the table has no root mount, which the class allows for in a chroot or container, that lookup gives -1 and MountOf returns false as before. A path that does not begin with a slash gets -1 at once, since Parse keeps only points that begin with one. An empty table has a longest of 0, and every path then also ends at -1.

I considered sorting the mounts by length so that the loop could stop at the first match. That would still visit most of the table for a path that only the root holds, which is a common case, and it would lose the table order. Remembering the answer for recent paths would help only with repeated paths, and those answers would have to be dropped whenever the table changes. The hash has the same lifetime as the parsed mounts, so it adds no new rule about when data is stale.

That lifetime fixes where the index has to be maintained. It belongs in CurrentTable under the same lock, is built straight after Parse fills table.mounts, and is reset where ReadTableFrom clears the mounts. Building it costs one pass over the mounts for each read of the table, which is small next to parsing the text. When a read fails, the index is as unusable as the mounts are, so the comment on the record should cover both.

IndexOf stays as it is. It is public, it takes any list, and the tests and the fuzz target call it directly. Building a hash for a single question would cost more than the plain loop. The price is that two searches now have to agree, so I want a comment in IndexOf that says so.

Agreement is also what a test should pin down: for a given table, MountOf must return the mount that IndexOf picks from the same text. Good paths are one equal to a point, one just below it, a sibling that shares its prefix, one with a final slash, the root, and one that is far longer than every point. The table should contain a repeated point, and a second table should lack the root. The existing tests already compare MountOf with IndexOf on the process's own table, so they guard part of this without any alteration.

@@ -1,13 +1,14 @@
 /*
  * Answers which mount holds a path, and whether its type counts as slow, from the kernel's mount
- * table and without touching the path. MountOf keeps the parsed table and its open descriptor in
- * one shared, locked record, and reads the text again only when poll reports a change. Parse turns
- * the text into mounts in table order, an order IndexOf relies on when several mounts share a
- * point.
+ * table and without touching the path. MountOf keeps the parsed table, an index of its points and
+ * its open descriptor in one shared, locked record. It reads the text and builds the index again
+ * only when poll reports a change. Parse turns the text into mounts in table order, an order that
+ * IndexOf and indexPoints rely on when several mounts share a point.
  */
 #include "remotefs/fsmounttable.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
@@ -60,8 +61,57 @@
 // The table read last, and the descriptor the kernel flags when it changes.
 constexpr char ProcessTable[] = "/proc/self/mountinfo";
 
-// The lock guards all the other fields. An fd of -1 means the table is not open, and mounts may be
-// used only while read is true.
+// Lets the mount that holds a path be found without going through the whole table. last gives, for
+// each point, the position in the table of the latest mount on it; longest is the length of the
+// longest point.
+struct PointIndex
+{
+    QHash<QString, int> last;
+    int longest = 0;
+};
+
+PointIndex indexPoints(const QList<TFSMount> &mounts)
+{
+    PointIndex points;
+    points.last.reserve(mounts.size());
+    for (int i = 0; i < mounts.size(); ++i) {
+        const QString &point = mounts.at(i).Point;
+        // insert replaces the value of a point already there, so the later mount wins, as it
+        // covers the earlier one.
+        points.last.insert(point, i);
+        points.longest = qMax(points.longest, int(point.size()));
+    }
+    return points;
+}
+
+// Chooses the same mount as IndexOf does on the indexed list, but asks only for the path and its
+// folders, from the longest to the root. The first one that is a mount point is the answer; -1
+// means that none is.
+int findHolder(const PointIndex &points, const QString &path)
+{
+    // Parse keeps only points that start with a slash, so none can hold another kind of path.
+    if (!path.startsWith(QLatin1Char('/')))
+        return -1;
+    int length = path.size();
+    // Nothing longer than the longest point can be in the index. The position of a slash is also
+    // the length of the folder before it, so this takes the longest folder that still can be.
+    if (length > points.longest)
+        length = path.lastIndexOf(QLatin1Char('/'), points.longest);
+    // One copy is shortened in place, so that not every folder needs a string of its own.
+    QString folder = path.left(length);
+    while (length > 0) {
+        folder.truncate(length);
+        const auto it = points.last.constFind(folder);
+        if (it != points.last.constEnd())
+            return it.value();
+        length = path.lastIndexOf(QLatin1Char('/'), length - 1);
+    }
+    // The root is the one point that ends in a slash, so cutting before slashes never gives it.
+    return points.last.value(QStringLiteral("/"), -1);
+}
+
+// The lock guards all the other fields. An fd of -1 means the table is not open, and mounts and
+// points may be used only while read is true. points always indexes the mounts beside it.
 struct CurrentTable
 {
     QMutex lock;
@@ -69,6 +119,7 @@
     int fd = -1;
     bool read = false;
     QList<TFSMount> mounts;
+    PointIndex points;
 };
 
 CurrentTable &current()
@@ -143,6 +194,8 @@
 // is -1 when none holds it.
 int TFSMountTable::IndexOf(const QList<TFSMount> &mounts, const QString &path)
 {
+    // Goes through the whole list, which suits a list that is asked only once. MountOf asks the
+    // same table for many paths and uses findHolder, which must choose the same mount.
     int found = -1;
     for (int i = 0; i < mounts.size(); ++i)
         if (holds(mounts.at(i).Point, path) &&
@@ -193,9 +246,10 @@
             return false;
         }
         table.mounts = Parse(text);
+        table.points = indexPoints(table.mounts);
         table.read = true;
     }
-    const int index = IndexOf(table.mounts, path);
+    const int index = findHolder(table.points, path);
     if (index < 0)
         return false;
     mount = table.mounts.at(index);
@@ -214,5 +268,6 @@
     table.fd = -1;
     table.read = false;
     table.mounts.clear();
+    table.points = PointIndex();
     table.fileName = fileName.isEmpty() ? QByteArray(ProcessTable) : QFile::encodeName(fileName);
 }
